Several plan window tests promise more in their comments than they check. The picture test compares only one stack shot with the listing, and the row order of only a few bands. The label test holds only band labels clear of the bands, and the palette test never measures the details' figures. The long-input test skips the length kept by the circle of confusion field, and the row-choosing test checks only its last selection for wholeness. A regression there would pass unnoticed. Please make these checks cover what is promised, with the program unchanged.

Part of what these tests claim rests on one sample or on nothing. The fault is in the checks, not in the program. I therefore want to widen the checks and expect only what the program already promises in its headers or what these tests already state in their checks and comments. Nothing existing is loosened: where I replace a check, the new one contains the old one.

The picture test is the clearest case. It takes `chart.bands[2]`, compares its tip with a fixed sentence, and looks for shot 2's row in the listing. The rows are then checked for bands 1, 2 and 8 only, as 1, 2 and 3. The two edge checks that follow read bands 7 and 8 only. If band 3 carried the distances of another shot, or sat in its neighbour's row, these lines would not notice.

Shot 2 already shows how the two views correspond. The listing row reads `2 1.33 m`, `1.35 m`, `1.19 m`, `1.50 m`, and the tip reads "focused at 1.33 m, sharp from 1.19 m to 1.50 m". So the first column holds the number and the focus distance, the third the near limit and the fourth the far limit. The second column does not appear in the tip. I can build the expected tip of each stack shot from its own row, which tests agreement between the views without copying six more sets of figures into the test.

To read a row I split it at double spaces and drop the blank parts, because a distance such as `1.33 m` holds a single space itself. An odd number of padding spaces leaves one space on a part, so each part is trimmed. For shot 2 the parts are `2 1.33 m`, `1.35 m`, `1.19 m` and `1.50 m`, and the rebuilt sentence is exactly the one the test already expects. A row with fewer than four parts stops the test with the whole plan printed, before any missing column is read.

The stack's first row is at line 4 of the listing, so shot n is at line n + 3. The row-choosing test should confirm this, since it probably pairs line 5 with band 2. I stop at the stack's seven shots for the tips. The exact sentence for a bracketing shot is not pinned by the lines I am working in, and I prefer not to guess at its opening words.

For the rows I compare the whole sequence: 0 for the wanted zone, then 1 and 2 in turn for the stack, then 3 and 4 in turn for the bracketing. Bands 1, 2 and 8 still have to be in rows 1, 2 and 3, so the old check is fully contained in the new one. An alternative is to assert only that neighbours differ, but that would accept a third row inside one group, and alternate rows means two.

The label test has a gap of a different kind. Its last loop goes over `labels.bands` alone, so a mark's label or a tick's label lying across a band passes. The header for the label layout says that the labels placed never overlap one another or a band, which covers all three kinds. I compare `boxes` with each band instead. That vector is filled earlier in the test, presumably with the non-empty boxes of marks, ticks and bands, and this is worth confirming when making the change. Leaving out empty boxes loses nothing, because an empty box means a label that is not shown.

The palette test measures four widgets: the caption, `PLANTEXT`, `PLAN_PICTURE` and `SIDE_VIEW`. The last one is the picture in the details window, and none of the four is that window's figures. A figure colour that vanishes on a dark ground would go unseen. I do not want to rely on a constant name I have not confirmed, so I look in the side view's window for visible `ui::TextMessage` widgets whose text can be selected with the mouse. The side window header describes figures as selectable text, so this picks them out and leaves plain captions aside.

A search like that can find nothing and then pass silently, so the test also expects at least one such text. I use `EXPECT_GT` there rather than an assertion that returns, because the loop has changed the application's palette by then and an early return could skip whatever restores it. The ground also has to come from the right window. At present it is taken once from the window of `NEAR`, which is correct for the plan but only presumably the same for the details. Taking it from each text's own window is correct for both.

In the long-input test, the check on the number of characters kept sits inside the branch for fields other than `COC`. The runtime's header promises that a string field and a form alike stop at 500 characters. Take 5000 characters pasted into `COC`: today the test looks at the message and at a width below 1000, so a form that kept all 5000 could pass as long as its message quoted only the beginning. With the new lines the count must be `min(5000, 500)`, which is 500. For `1000001 m` in `BLURAT` the expected count is 9, as before.

That count has to be read while the preferences dialog is still open, because `Paste` sends Escape right after reading the refusal. `Paste` therefore has to return a third value. A pair with a number added on the side would be awkward, so I return a small struct with named members, and the structured binding at the call simply gains one name. For a plan field the length is read just after Return, before `TypeLine` puts `2 m` there, so that check sees the same text as it does now.

The row-choosing test compares selected text once, after all its steps, with the first bracketing row. Within the loop it checks the line number, the outlined band and the reached mark. `selectedLine()` is documented as the line on which the selection starts, so a selection that covers only part of a line would still give the right number. I compare the selected text with the listing's line of that number at every step, clicks and keys alike, and keep the fixed comparison at the end, which also pins the wording.

The expected line comes from `listing->text()` split at line breaks, the same separator that `lineCount()` counts. If `step.selected` were ever out of range, `value()` would give an empty string, and the comparison would fail without reading past the end. The message carries the step's line and key, as the neighbouring checks do, so a failure points to its step.

None of this needs a new include: the Qt classes, `ui::TextMessage` and the standard containers are already in use here. The one assumption to watch on the first run is the row sequence of the bracketing bands, because only the first of them is pinned today. If one of the new checks fails, I would treat that as a finding about the program or its comment before touching the expectation.

@@ -141,18 +141,27 @@
     EXPECT_NE(ReadIni().find("FOCAL = 85.0\n"), std::string::npos) << ReadIni();
 }
 
+// What was said to a text pasted into a field, how wide the field's window
+// was then, and how many characters the field kept.
+struct Said {
+    std::string text;
+    int width = 0;
+    qsizetype kept = 0;
+};
+
 // Pastes text into a field and confirms it: a plan field, or the circle of
 // confusion in the preferences, whose refusal is then read and the dialog
-// left. What was said, and how wide its window was.
-std::pair<std::string, int> Paste(const char* field, const QString& text) {
+// left.
+Said Paste(const char* field, const QString& text) {
     if (std::string(field) != "COC") {
         auto* line = AppTest::Widget<QLineEdit>(field);
         line->selectAll();
         line->insert(text);
         QTest::keyClick(line, Qt::Key_Return);
-        return {AppTest::Widget<QLabel>("PLANTEXT")->text().toStdString(), line->window()->width()};
-    }
-    std::pair<std::string, int> said;
+        return {AppTest::Widget<QLabel>("PLANTEXT")->text().toStdString(), line->window()->width(),
+                line->text().size()};
+    }
+    Said said;
     OnNextPopup([&] {
         QWidget* form = QApplication::activeModalWidget();
         auto* coc = form ? form->findChild<QComboBox*>("COC") : nullptr;
@@ -162,7 +171,8 @@
         coc->lineEdit()->selectAll();
         coc->lineEdit()->insert(text);
         QTest::keyClick(coc, Qt::Key_Return);
-        said = {form->findChild<QLabel*>("FORM_PROBLEM")->text().toStdString(), form->width()};
+        said = {form->findChild<QLabel*>("FORM_PROBLEM")->text().toStdString(), form->width(),
+                coc->lineEdit()->text().size()};
         QTest::keyClick(coc, Qt::Key_Escape);
         return true;
     });
@@ -199,13 +209,12 @@
          "Blur of a point at: \"1000001 m\" is farther than 1000 km (\u221e allowed)."},
     };
     for (const auto& row : rows) {
-        const auto [said, width] = Paste(row.field, row.pasted);
+        const auto [said, width, kept] = Paste(row.field, row.pasted);
         EXPECT_EQ(said, row.said) << row.field;
         EXPECT_LT(width, 1000) << row.field;
+        EXPECT_EQ(kept, std::min<qsizetype>(row.pasted.size(), 500)) << row.field;
         if (std::string(row.field) != "COC") {
             EXPECT_EQ(width, planWidth) << row.field;
-            EXPECT_EQ(Widget<QLineEdit>(row.field)->text().size(),
-                      std::min<qsizetype>(row.pasted.size(), 500));
             TypeLine(row.field, "2 m");
         }
     }
@@ -226,8 +235,29 @@
     const ChartBand& second = chart.bands[2];
     EXPECT_EQ(second.tip, "Focus stack, shot 2: focused at 1.33 m, sharp from 1.19 m to 1.50 m");
     EXPECT_NE(Plan().find("    2 1.33 m      1.35 m      1.19 m      1.50 m"), std::string::npos);
-    EXPECT_EQ(std::vector<int>({chart.bands[1].row, second.row, chart.bands[8].row}),
-              std::vector<int>({1, 2, 3}));
+    // Shot n of the stack is band n and line n + 3 of the listing, whose
+    // columns stand two spaces or more apart: the number and the focus, a
+    // distance the tip leaves out, the near limit, the far limit.
+    const QStringList lines = Widget<QLabel>("PLANTEXT")->text().split('\n');
+    for (int shot = 1; shot <= 7; ++shot) {
+        std::vector<QString> columns;
+        for (const QString& part : lines.value(shot + 3).split("  ")) {
+            if (!part.trimmed().isEmpty()) {
+                columns.push_back(part.trimmed());
+            }
+        }
+        ASSERT_GE(columns.size(), 4u) << "shot " << shot << ":\n" << Plan();
+        const QString number = columns[0].section(' ', 0, 0);
+        const QString focus = columns[0].section(' ', 1);
+        const QString tip = "Focus stack, shot " + number + ": focused at " + focus +
+                            ", sharp from " + columns[2] + " to " + columns[3];
+        EXPECT_EQ(chart.bands[static_cast<std::size_t>(shot)].tip, tip.toStdString());
+    }
+    std::vector<int> rows;
+    for (const ChartBand& band : chart.bands) {
+        rows.push_back(band.row);
+    }
+    EXPECT_EQ(rows, std::vector<int>({0, 1, 2, 1, 2, 1, 2, 1, 3, 4, 3, 4, 3, 4, 3}));
     EXPECT_EQ(chart.bands[7].to, 1);
     EXPECT_EQ(chart.bands[8].to, 1);
     ASSERT_EQ(chart.marks.size(), 14u);
@@ -290,6 +320,10 @@
         EXPECT_EQ(highlighted(), step.band < 0 ? std::vector<int>{} : std::vector<int>{step.band})
             << step.line << " " << step.key;
         EXPECT_EQ(reachedBand(), step.band) << step.line << " " << step.key;
+        // selectedLine() tells only where the selection starts.
+        EXPECT_EQ(listing->selectedText().toStdString(),
+                  listing->text().split('\n').value(step.selected).toStdString())
+            << step.line << " " << step.key;
     }
     EXPECT_EQ(listing->selectedText().toStdString(),
               "    1 11.24 m     11.26 m     5.62 m      \u221e           \u221e");
@@ -346,9 +380,10 @@
                 }
             }
             for (const ChartBand& band : chart.bands) {
-                for (const QRect& label : labels.bands) {
-                    EXPECT_FALSE(label.intersects(ui::BandBox(band, layout)))
-                        << setup.focal << " " << name << " " << band.tip;
+                const QRect drawn = ui::BandBox(band, layout);
+                for (std::size_t i = 0; i < boxes.size(); ++i) {
+                    EXPECT_FALSE(boxes[i].intersects(drawn))
+                        << setup.focal << " " << name << i << " " << band.tip;
                 }
             }
         }
@@ -395,9 +430,20 @@
             caption = label->buddy() == field ? label : caption;
         }
         ASSERT_NE(caption, nullptr);
-        const QColor ground = field->window()->palette().color(QPalette::Window);
-        for (QWidget* text : {caption, Widget("PLANTEXT"), Widget("PLAN_PICTURE"),
-                              AppTest::Widget<QWidget>("SIDE_VIEW")}) {
+        QWidget* sideView = Widget("SIDE_VIEW");
+        std::vector<QWidget*> texts = {caption, Widget("PLANTEXT"), Widget("PLAN_PICTURE"),
+                                       sideView};
+        // The details' figures: the texts of their window that can be selected.
+        const std::size_t named = texts.size();
+        for (auto* figures : sideView->window()->findChildren<ui::TextMessage*>()) {
+            if (figures->isVisible() &&
+                figures->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+                texts.push_back(figures);
+            }
+        }
+        EXPECT_GT(texts.size(), named) << "no figures found in the details window";
+        for (QWidget* text : texts) {
+            const QColor ground = text->window()->palette().color(QPalette::Window);
             const bool chart = qobject_cast<ui::BandChartWidget*>(text) != nullptr;
             const QPalette& colours = text->palette();
             EXPECT_GE(Contrast(colours.color(chart ? QPalette::Text : text->foregroundRole()),
